In the aluminium neutralisation method, the requirement and tolerated saturation that the controller reports outlive the crop they were read from. After a calculation, choosing another crop, deleting the crop or restoring a saved one leaves the previous crop's two numbers readable beside the new crop, or beside no crop at all. A reader can then attribute them to the wrong crop. Once the crop is chosen, deleted or restored, both numbers should be absent until the next calculation reads them again. The comments also name the entry's two numeric fields in the wrong order and should match what is read.

The controller holds three pieces of state about the crop: the entry in m_cultura, and the two numbers m_exigencia and m_saturacao, which formula copies out of the entry when it runs. The accessors exigencia() and saturacaoTolerada() return those two optionals as they stand. The lines that replace the crop, however, only assign m_cultura. In escolheCultura the assignment is followed by limpar(), and in restaurarEntradas it is the whole body, so neither function touches the numbers.

The call to limpar() looks as if it should cover this, but it does not. It clears the method's result and tells the page, and the result that the single-lime base class resets is m_dose alone. The crop's two numbers live in this subclass, and the base class knows nothing about them. They are therefore still set when the page is notified, and they stay set until formula runs again.

Take a calculation with the entry "Soja;20;2.0;50". It leaves saturacaoTolerada() at 20 and exigencia() at 2.0. If the user then chooses "Milho;15;2.0;50", the present code sets m_cultura to the new entry and clears the dose, yet saturacaoTolerada() still answers 20, which belongs to the previous crop. With the new lines both accessors answer nothing at that point, and after the next successful pass through formula they answer 15 and 2.0.

Deletion is worse, because nothing replaces the old numbers. deleteCultura passes std::nullopt to escolheCultura, so m_cultura becomes empty while 20 and 2.0 remain. Without a crop the check before the formula reports the missing crop, so formula is not reached and the leftovers last until another crop is chosen and calculated. Restoring a record on a controller that has already calculated has the same gap, although a restored crop is normally recalculated at once, which probably hides it. A record with a blank cultura gets no such recalculation, so there the old numbers would stay.

The cleanest home for the reset would be an override of limparResultado, but that needs a declaration in the class, and I want to keep this within the implementation file. It would also tie the numbers to changes of the lime, which do not make them wrong, because they come from the crop only. What invalidates them is the replacement of the crop, so that is where I drop them.

Both functions that replace the crop also repeat the rule that a blank entry counts as no crop. Rather than add two reset() calls in each, I put the rule and the resets together in a file-local function, trocaCultura, which takes the members by reference because it is not a member itself. A replaced crop and stale numbers then cannot come apart again as long as new code uses the same function. The blank rule itself does not change: a missing entry or one made only of spaces still becomes std::nullopt, and any other entry is stored as given, untrimmed.

Order matters in escolheCultura. limpar() notifies the page, and a page that reads exigencia() in response must not find the old value, so trocaCultura runs first. Choosing the same crop again also drops the numbers. I considered comparing the entries to keep them in that case, but that choice already clears the dose, so keeping them would add a special case for no benefit. Restoring still does not call limpar(), as before.

I considered filling the numbers as soon as the crop is chosen, since valores could provide them immediately. That would change their meaning, because the class describes them as read from the crop at each calculation, and a page could then show them before any result exists. Empty optionals already express "not calculated yet", as they do on a fresh controller. In formula the assignments stay as they are. A calculation that ends without a dose still leaves the two numbers set, which is acceptable because they are the current crop's, and I say so in the comment there.

The comments need correction along with this, since they describe the same two numbers in the wrong order. An entry "X;2.0" is said to give a requirement of 2.0 and a saturation of 0, but Valores declares saturacaoTolerada first, so the positional return {numero(1), numero(2)} gives a saturation of 2.0 and a requirement of 0. The code is right, because the row holds the tolerated saturation before the requirement. I name both members in the return, which the coroutine-era C++ of this file allows, so that the mapping can be read on the spot. The values returned are the same for every entry.

A test should calculate with the "Soja" entry, check 20 and 2.0, choose the "Milho" entry and check that both accessors are empty before calculating again and finding 15 and 2.0. A second case should delete the crop after a calculation and expect empty accessors. It is also worth reading the accessors from a slot connected to changed(), since that pins the reset happening before the notification. For valores, an entry such as "X;20" should give a saturacaoTolerada of 20 and an exigencia of 0, which fixes the order that the comments had reversed.

@@ -1,9 +1,10 @@
 /*
  * Drives the aluminium neutralisation method: besides the lime, it needs a crop from the liming
  * crop list. Each crop is a semicolon-separated entry whose first field is the name and whose next
- * two fields are read as the requirement and the tolerated saturation. Choosing or deleting a crop
- * clears the current result through limpar, while saving and restoring move the entry through the
- * calagem's cultura field. formula passes both values to FormulaAluminioTrocavel and keeps them.
+ * two fields are read as the tolerated saturation and the requirement, in that order. Choosing or
+ * deleting a crop clears the current result through limpar, while saving and restoring move the
+ * entry through the calagem's cultura field. formula passes both values to FormulaAluminioTrocavel
+ * and keeps them until a crop is chosen, deleted or restored.
  */
 #include "liming/ui/aluminio_suprimento_controller.h"
 
@@ -16,6 +17,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an entry in the place of the present crop. A blank entry counts as no crop, so the lack of
+// a crop is reported again. The requirement and the saturation were read from the crop that
+// leaves, so they go with it: there are none until formula reads the new entry.
+void trocaCultura(std::optional<QString>& atual, std::optional<QString> nova, std::optional<double>& exigencia,
+                  std::optional<double>& saturacao)
+{
+    const bool informada = nova && !nova->trimmed().isEmpty();
+    atual = informada ? std::move(nova) : std::nullopt;
+    exigencia.reset();
+    saturacao.reset();
+}
+
+} // namespace
 
 AluminioSuprimentoController::AluminioSuprimentoController(QObject* parent)
     : CalagemUmCalcarioController(EnumMetodoCalagem::NEUTRALIZACAO_ALUMINIO, parent)
@@ -34,11 +51,15 @@
     // The list writes its numbers with a dot; read in the interface language,
     // "2.0" would be twenty in Portuguese.
     const auto numero = [&](int i) {
-        // A missing field counts 0: an entry "X;2.0" gives a requirement of 2.0 and a saturation
-        // of 0.
+        // A missing field counts 0: an entry "X;2.0" gives a tolerated saturation of 2.0 and a
+        // requirement of 0.
         return i < campos.size() ? AppString::toDoubleReplace(campos[i].trimmed(), {}, u"en"_s) : 0.0;
     };
-    return {numero(1), numero(2)};
+    // The entry holds the saturation before the requirement.
+    return {
+        .saturacaoTolerada = numero(1),
+        .exigencia = numero(2),
+    };
 }
 
 QCoro::Task<> AluminioSuprimentoController::setCultura(QWidget* page)
@@ -57,8 +78,9 @@
 
 void AluminioSuprimentoController::escolheCultura(std::optional<QString> cultura)
 {
-    // A blank entry counts as no crop, so the lack of a crop is reported again.
-    m_cultura = cultura && !cultura->trimmed().isEmpty() ? std::move(cultura) : std::nullopt;
+    // The crop's numbers go before limpar tells the page, so a page that reads them then does not
+    // find those of the previous crop.
+    trocaCultura(m_cultura, std::move(cultura), m_exigencia, m_saturacao);
     limpar();
 }
 
@@ -69,8 +91,9 @@
 
 void AluminioSuprimentoController::restaurarEntradas(const Calagem& c)
 {
-    // Restoring sets the crop without calling limpar, unlike escolheCultura.
-    m_cultura = c.cultura.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(c.cultura);
+    // Restoring sets the crop without calling limpar, unlike escolheCultura; the numbers read from
+    // the previous crop are dropped all the same.
+    trocaCultura(m_cultura, c.cultura, m_exigencia, m_saturacao);
 }
 
 void AluminioSuprimentoController::preencherEntradas(Calagem& c) const { c.cultura = m_cultura.value_or(QString()); }
@@ -89,8 +112,9 @@
 {
     // m_cultura is dereferenced, so a crop must be chosen; primeiraFalta reports when it is not.
     const Valores v = valores(*m_cultura);
-    // These are assigned inside a const method, so the language requires them to be mutable; they
-    // keep the values of the last calculation.
+    // These are assigned inside a const method, so the language requires them to be mutable. They
+    // keep what this calculation read until trocaCultura drops them with the crop; a calculation
+    // that gives no dose keeps them too, since they are still the present crop's.
     m_exigencia = v.exigencia;
     m_saturacao = v.saturacaoTolerada;
     return FormulaAluminioTrocavel::calcularSuprimentoCaMg(analise, calcario, v.exigencia, v.saturacaoTolerada);
